The data for the settings row test gets part of its expectations from the code it checks. The "episode heading as map" case takes its expected names and values from `buildSettingsList`, although the "hDuke original map" case already spells out the same lists. Both cases should rest on one literal statement of the baseline hDuke list, so that a wrong row cannot confirm itself.

The "hDuke original map" case writes its expected names and its 17 expected values inline, as part of the `QTest::newRow` expression, so no other case can reuse them. The "episode heading as map" case needs almost the same expectation, because its room is `hDukeRoom()` with only `originalMap` changed. It gets that expectation by calling `buildSettingsList(hDukeRoom(), 1)` twice, once for the names and once for the values, and then overwrites the entry at index 2. The function under test therefore supplies the answers for its own test.

The heading case is weaker than it looks because of this. Suppose `buildSettingsList` starts to write the option name "Chronometer" as "Chrono". Under the present lines the expected names for the heading case also contain "Chrono", so expected and actual agree and this case passes. Only the "hDuke original map" case notices the error. With literal lists shared by both cases, the heading case expects "Chronometer" and fails as well. There is a smaller risk too: if the function returned fewer than three rows, the assignment to `headingValues[2]` would be out of range while the data is still being set up, before any comparison could report the problem.

I give the two baseline lists names, `hDukeNames` and `hDukeValues`, placed right after `duke`, on which the names depend. The first case then streams them directly. The heading case copies `hDukeValues`, replaces the map entry and reuses `hDukeNames` as it is. Writing all the values out a second time for the heading case would also make it independent of `buildSettingsList`, but then every change to the baseline would have to be made in two places. Copying the list and changing one entry also says clearly what the case is about: only the map differs.

For the replaced entry I use `kMapRow` instead of the bare 2. `RoomSettings.h` defines it as 2, and the third baseline value is "E1L2: Red Light District", so the same entry is replaced. For the heading room the expected values still begin with "Duke Nukem 3D", "hDuke", "--- Episode 2: Lunar Apocalypse" and "1/6". `headingValues` has to be a modifiable copy, and declaring it with `auto` from the constant list gives exactly that. The shared list keeps its own map for the first case.

The expected texts have to move without any change, including the odd spelling "Srart with all Weapons", because peers receive these texts exactly as they stand. The eight option values also have to keep their order: Enabled, Disabled, Disabled, Enabled, Disabled, Disabled, Enabled, Enabled. I pack the values several to a line, so that order is the thing to check most carefully. Both case names, their rooms and the member count of 1 stay the same, and the comment saying that the heading's names are those of the baseline hDuke list remains true. No new case is needed, since the existing two pin down the baseline and its single difference.

@@ -72,28 +72,17 @@
         const QStringList duke =
             common + QStringList{"Game Type", "Skill", "Spawn", "Connection", "Fraglimit"};
 
-        QTest::newRow("hDuke original map")
-            << hDukeRoom() << 1
-            << duke + QStringList{"ForceRespawn",           "Disable Pistol",  "Disable Coop View",
-                                  "Disable Changing Teams", "Chronometer",     "Special Fragbar",
-                                  "Srart with all Weapons", "Disable Expander"}
-            << QStringList{"Duke Nukem 3D",
-                           "hDuke",
-                           "E1L2: Red Light District",
-                           "1/6",
-                           "Team Dukematch",
-                           "Let's Rock",
-                           "Items",
-                           "P2P",
-                           "25",
-                           "Enabled",
-                           "Disabled",
-                           "Disabled",
-                           "Enabled",
-                           "Disabled",
-                           "Disabled",
-                           "Enabled",
-                           "Enabled"};
+        const QStringList hDukeNames =
+            duke + QStringList{"ForceRespawn",           "Disable Pistol",  "Disable Coop View",
+                               "Disable Changing Teams", "Chronometer",     "Special Fragbar",
+                               "Srart with all Weapons", "Disable Expander"};
+        const QStringList hDukeValues = {
+            "Duke Nukem 3D",  "hDuke",      "E1L2: Red Light District", "1/6",
+            "Team Dukematch", "Let's Rock", "Items",                    "P2P",
+            "25",             "Enabled",    "Disabled",                 "Disabled",
+            "Enabled",        "Disabled",   "Disabled",                 "Enabled",
+            "Enabled"};
+        QTest::newRow("hDuke original map") << hDukeRoom() << 1 << hDukeNames << hDukeValues;
 
         RoomSettings oldMp;
         oldMp.kind = SourcePort::EDuke32OldMP;
@@ -131,10 +120,9 @@
         // value. The names stay those of the baseline hDuke list.
         RoomSettings heading = hDukeRoom();
         heading.originalMap = "--- Episode 2: Lunar Apocalypse";
-        auto headingValues = values(buildSettingsList(hDukeRoom(), 1));
-        headingValues[2] = "--- Episode 2: Lunar Apocalypse";
-        QTest::newRow("episode heading as map")
-            << heading << 1 << names(buildSettingsList(hDukeRoom(), 1)) << headingValues;
+        auto headingValues = hDukeValues;
+        headingValues[kMapRow] = "--- Episode 2: Lunar Apocalypse";
+        QTest::newRow("episode heading as map") << heading << 1 << hDukeNames << headingValues;
     }
     void rowsOfEachKind()
     {
